A report returned by TDM_RREO_ANEXO6::relatorio() is only usable until relatorio() runs again on the same object, or until that object is destroyed. After either, the annex 6 sections of the earlier report still point at rows that have been freed, so printing or inspecting that report reads invalid memory. A second call that fails halfway does the same damage. Each returned report should stay complete for as long as someone holds it, whatever happens to the object that built it. Its sections, columns, names and figures must stay as they are.

The fault is one of ownership. For each section, relatorio() reads the stored rows into a TableRowSource, gives the subreport a plain pointer to it through sub->rows, and then moves the source into the member m_linhasRelatorio. The returned report therefore looks like a self-contained value, but its rows belong to the module object. The comment above the function admits this and leaves the caller to respect it, although nothing in the return type warns of the restriction.

Take a national layout, which has eight sections, and two calls on one object. The first call returns report A, whose eight subreports point to eight sources in m_linhasRelatorio. The second call runs m_linhasRelatorio.clear(), which destroys those eight sources before building report B's subreports. A still has its headings and columns, but each rows pointer in it now dangles, so reading A is undefined behaviour. With the rows owned by the subreports, the second call creates eight new sources for B, and A continues to read its own eight.

The failing case is worse for a caller, because there is no new report to fall back on. The list is cleared before any section is queried, so if linhasGravadas throws on the third section, the caller has no B and A is already broken. Once the list is out of the picture, the same exception only releases the two subreports built so far during unwinding, and A is untouched. The destruction case has the same cause: a function that creates the module locally and returns its report hands back pointers into a vector that has died with the module.

The rows should live exactly as long as the subreport that reads them. An Item already holds its subreport in a std::shared_ptr<Report>, so I can put the Report and its TableRowSource in one object, SubrelatorioSecao, and hand out a shared_ptr that points at the Report while sharing ownership of the whole object. The aliasing constructor of std::shared_ptr does precisely this. Whoever keeps the subreport alive then keeps its rows alive too, and the loop goes on filling sub as an ordinary Report.

Simply dropping the clear() is not enough. The list would grow with every call for the life of the module, and reports would still die with the module. Turning Report::rows into an owning pointer would be the broader remedy, but that type belongs to the report layer and is documented there as not owned, so other reports probably depend on passing it borrowed sources. The defect is in how this one function distributes ownership, and it can be corrected here.

Two details need care. The rows pointer refers to a member of the same object, so a copied or moved SubrelatorioSecao would point into the object it came from; I delete the copy operations, which also suppresses the implicit moves, and the object is only ever created in place by make_shared. There is no reference cycle either, because the Report refers back to its rows through a raw pointer. Copying a returned Report still shares the subreports, and therefore the row cursor, between the copies, just as the plain pointers do today.

Callers keep the same signature, and the names, titles and columns are set by the same statements as before. What they may notice is memory: the rows are released with the last copy of the report instead of at the next call or with the module. The member m_linhasRelatorio is no longer used by relatorio(). It is declared in the class header, so I leave the declaration alone; removing it is a separate cleanup, once it is confirmed that no other code uses it.

A test should keep the first report, change a stored figure, call relatorio() again on the same object, and check that the RECEITA subreport of the first report still gives the old figure while the second gives the new one. A second test should let the module go out of scope and then walk the rows of the report it returned. Both are best run under an address sanitizer as well, because a read through a dangling pointer can happen to return the right value.

@@ -47,11 +47,32 @@
     return report::label({0, y, kLargura, 4.5}, texto).aligned(Qt::AlignCenter).bold().sized(pontos);
 }
 
+// A section's subreport together with the rows it reads. Report::rows does not own what it points
+// to, so the two live and die as one object.
+struct SubrelatorioSecao {
+    report::TableRowSource linhas;
+    report::Report relatorio;
+
+    explicit SubrelatorioSecao(report::TableRowSource linhasSecao)
+        : linhas(std::move(linhasSecao)) {
+        relatorio.rows = &linhas;
+    }
+    // relatorio.rows points into this object, so a copy would read the rows of another one.
+    SubrelatorioSecao(const SubrelatorioSecao&) = delete;
+    SubrelatorioSecao& operator=(const SubrelatorioSecao&) = delete;
+};
+
+// An empty subreport over these rows. The pointer is to the report but shares the ownership of the
+// whole SubrelatorioSecao, so whoever holds the subreport keeps its rows too.
+std::shared_ptr<report::Report> subrelatorio(report::TableRowSource linhas) {
+    auto dono = std::make_shared<SubrelatorioSecao>(std::move(linhas));
+    return std::shared_ptr<report::Report>(dono, &dono->relatorio);
+}
+
 } // namespace
 
-// The returned report borrows its rows from m_linhasRelatorio. The next call clears that list, so
-// an earlier report must be finished with before this runs again, and the object must outlive the
-// report.
+// The returned report owns its rows through its subreports. It stays valid after another call and
+// after this object is gone, and keeps the figures that were stored when it was built.
 report::Report TDM_RREO_ANEXO6::relatorio() {
     using namespace report;
     // Bimester b covers months 2b - 1 and 2b, so the accumulated headings end in month 2b:
@@ -158,7 +179,6 @@
     };
 
     // One subreport per section, each over its own stored rows.
-    m_linhasRelatorio.clear();
     QList<Item> subreports;
     double y = 0;
     for (const SecaoRelatorio& s : secoes) {
@@ -172,13 +192,9 @@
              {{QStringLiteral("SECAO"), s.secao},
               {QStringLiteral("BIMESTRE"), BIMESTRE()},
               {QStringLiteral("LAYOUT"), parametros().layoutStn}}});
-        auto linhas = std::make_unique<TableRowSource>(linhasRelatorio(*q));
-
-        auto sub = std::make_shared<Report>();
+        // The subreport comes with its rows already set.
+        auto sub = subrelatorio(linhasRelatorio(*q));
         sub->name = QStringLiteral("sub") + s.secao;
-        // A plain pointer: ownership moves to m_linhasRelatorio at the end of the loop, which
-        // leaves the object at the same address.
-        sub->rows = linhas.get();
         // The description leaves 161 of the 277 units: the seven expense columns get 23 each and a
         // single column gets all 161. The lower bound of 1 avoids a division by zero for a section
         // without columns.
@@ -201,7 +217,6 @@
         }
         subreports.append(subreport({0, y, kLargura, 14}, sub).named(QStringLiteral("sub") + s.secao));
         y += 15;
-        m_linhasRelatorio.push_back(std::move(linhas));
     }
 
     // After the loop y is 120 for the eight national sections and 75 for SP's five. The extra 60
